buildHeader and parseHeader each spell out on their own where Jet 3 and Jet 4/ACE headers differ, and the two have drifted apart. parseHeader copes with a creation date outside the 32-bit range, but buildHeader converts it unchecked. A Jet 4/ACE header built from such a date, or from NaN, can therefore read back with hasPassword set although no password exists. Writing and reading should share one description of the format-dependent fields and one rule for the password-less area, so that such a header reads back without a password. Headers built from in-range dates must stay byte for byte the same.

buildHeader and parseHeader are two views of the same page, yet each carries its own copy of what differs between the formats. Both branch on f.jet3, and both then pick from a set of loose constants, such as kJet3CollationOffset against kJet4SortOrderOffset or kJet3PasswordLength against kJet4PasswordLength. Nothing ties the two branches together, so a field that is corrected on one side can easily stay wrong on the other.

That has already happened with the date mask. In a Jet 4 or ACE header without a password, the 40 bytes at kPasswordOffset hold the whole days of the creation date as a 32-bit integer, repeated every four bytes. buildHeader writes that pattern and parseHeader compares against it to decide hasPassword. The two functions compute the integer separately, and they do not compute it the same way.

parseHeader first checks that info.created is finite, greater than -2147483649.0 and less than 2147483648.0. If the check fails, it uses a mask of zero, and its comment explains that the conversion would otherwise be undefined. buildHeader casts std::trunc(info.created) to int32_t with no check at all. The knowledge that the cast needs a guard therefore exists on the reading side but not on the writing side.

An ordinary date shows the agreement that has to be kept. With created at 45000.5, the truncated value is 45000, which is 0xAFC8, so buildHeader fills the password area with C8 AF 00 00 ten times over. parseHeader reads the double back, derives the same four bytes and leaves hasPassword false. The new lines give exactly these bytes and this answer.

A date of 3e9 shows the disagreement. The cast in buildHeader is undefined there; on common x86 hardware it usually yields the smallest int32_t, so the area would repeat 00 00 00 80. parseHeader sees that 3e9 is out of range, takes a mask of zero and meets 0x80 in the fourth byte, so hasPassword becomes true for a database that nobody gave a password. With one shared rule the area is written as zeros, the reader expects zeros, and hasPassword stays false. NaN takes the same path.

The smallest remedy would be to copy the range check into buildHeader. That cures this one symptom, but it leaves two copies of the rule and all the paired constants, which is how the difference arose. I prefer to describe the format-dependent fields once and let both functions follow that description.

The description is a small struct, HeaderLayout, with one constant for Jet 3 and one for Jet 4/ACE. It holds the offsets of the collation, the engine build number, the collation version and the creation date, plus the length of the password area. An offset of 0 means that the format lacks the field. That is a safe marker, because byte 0 of the page is the page type and none of these fields can start there.

Format would be the other natural home, since it already holds the offsets of the table and index structures. But these offsets matter only to page 0, and putting them there would mean changing a shared header for the sake of two functions. A description local to this code keeps the public interface exactly as it is, so the code that opens, creates and inspects databases needs no change.

The ACE formats share the layout of Jet 4 and, among the fields that the f.jet3 branches handle, differ from it only in the build number that a new file carries. I keep that number out of the layout and choose it in engineBuildFor, which returns kJet3EngineBuild, kJet4EngineBuild or kAceEngineBuild just as the branches in buildHeader do today. A third layout for ACE would only repeat the same offsets.

passwordMask returns the four bytes that repeat through an area without a password. It yields zeros when the layout has no creation date, and also when the date lies outside the range that parseHeader uses now. I write the range test so that the conversion runs only if both comparisons hold. NaN fails both of them and each infinity fails one, so a separate std::isfinite call is no longer needed.

Jet 3 needs care here. A caller may fill in created for a Jet 3 database, and buildHeader ignores it today. Because passwordMask looks at the layout before it looks at the date, a Jet 3 header still gets zeros in its 20-byte area, whatever created says. The date itself is not stored either, since its offset is 0 in that layout, and parseHeader leaves created at its default as it does now.

The page must not move by a single byte for valid input, so I checked the fields against each other. The collation version sits at kJet4SortOrderOffset + 3, which is 0x71, directly before the creation date at 0x72. The password area starts at 0x42, so 20 bytes end at 0x56 and 40 bytes end at 0x6A, which are exactly the two places of the build number. I state that relation as static_asserts, because a wrong length would otherwise overwrite the build number silently.

buildHeader also writes five single bytes between 0x98 and 0x9E for Jet 4/ACE. I turn them into one constant array, kJet4Constants, whose place comes from the layout as well. The array includes the two zero bytes at 0x9A and 0x9B; the page starts out zero-filled, so writing them changes nothing.

A test should build a header for each FormatKind and parse it again, checking the collation and that hasPassword is false, with the collation version and the date checked for Jet 4 and ACE. Dates worth pinning are 0, a fractional one such as 45000.5, a negative one, 3e9 and NaN, and for NaN the check on created has to use std::isnan. A Jet 3 case with a non-zero created should confirm that its password area stays zero once applyHeaderMask has removed the mask. Comparing whole pages built from in-range dates against stored bytes would guard the layout itself.

@@ -12,17 +12,9 @@
 constexpr size_t kEngineNameOffset = 0x04;
 constexpr size_t kVersionOffset = 0x14;
 constexpr size_t kMaskStart = 0x18;
-constexpr size_t kJet3CollationOffset = 0x3A;
 constexpr size_t kCodePageOffset = 0x3C;
 constexpr size_t kDatabaseKeyOffset = 0x3E;
 constexpr size_t kPasswordOffset = 0x42;
-constexpr size_t kJet4PasswordLength = 40;
-constexpr size_t kJet3PasswordLength = 20;
-constexpr size_t kEngineBuildOffset = 0x6A;
-// Jet 3 keeps its engine's build number right after its shorter password area.
-constexpr size_t kJet3EngineBuildOffset = 0x56;
-constexpr size_t kJet4SortOrderOffset = 0x6E;
-constexpr size_t kCreationDateOffset = 0x72;
 constexpr size_t kTailRegionSize = 0x200;
 // Build numbers of the engines whose files we lay out like (Jet 3.x, Jet 4.0,
 // ACE 12). Access 97 writes its own there (9502, 3428); 3602 is the engine's
@@ -30,6 +22,26 @@
 constexpr uint32_t kJet3EngineBuild = 3602;
 constexpr uint32_t kJet4EngineBuild = 9756;
 constexpr uint32_t kAceEngineBuild = 4518;
+// Where page 0 keeps the fields that depend on the format. An offset of 0: the
+// format has no such field.
+struct HeaderLayout {
+  size_t collationOffset = 0;         // u16
+  size_t engineBuildOffset = 0;       // u32
+  size_t passwordLength = 0;          // bytes from kPasswordOffset on
+  size_t collationVersionOffset = 0;  // u8
+  size_t creationDateOffset = 0;      // double, an OLE date
+  size_t constantsOffset = 0;         // kJet4Constants
+};
+constexpr HeaderLayout kJet3Layout = {
+    .collationOffset = 0x3A, .engineBuildOffset = 0x56, .passwordLength = 20};
+constexpr HeaderLayout kJet4Layout = {
+    .collationOffset = 0x6E, .engineBuildOffset = 0x6A, .passwordLength = 40,
+    .collationVersionOffset = 0x71, .creationDateOffset = 0x72, .constantsOffset = 0x98};
+// Both layouts keep the engine's build number right after the password area.
+static_assert(kPasswordOffset + kJet3Layout.passwordLength == kJet3Layout.engineBuildOffset);
+static_assert(kPasswordOffset + kJet4Layout.passwordLength == kJet4Layout.engineBuildOffset);
+// Constant bytes that a new Jet 4/ACE header carries at constantsOffset.
+constexpr std::array<uint8_t, 7> kJet4Constants = {0x54, 0x06, 0, 0, '4', '.', '0'};
 // Constant bytes that every engine-written header carries at the start of the masked region.
 constexpr std::array<uint8_t, 24> kMaskedPrologue = {0, 1, 0, 0, 1, 1, 0, 0, 2, 0, 0, 0,
                                                      3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
@@ -52,6 +64,26 @@
     o = s[static_cast<uint8_t>(s[a] + s[b])];
   }
   return out;
+}
+
+const HeaderLayout& layoutFor(const Format& f) {
+  return f.jet3 ? kJet3Layout : kJet4Layout;
+}
+
+uint32_t engineBuildFor(const Format& f) {
+  if (f.jet3) return kJet3EngineBuild;
+  return f.kind == FormatKind::Jet4 ? kJet4EngineBuild : kAceEngineBuild;
+}
+
+// The four bytes that repeat through the password area while no password is set:
+// the whole days of the creation date, or zero where the format stores no date.
+// A date outside the 32-bit range (a damaged header) gives zero as well; the
+// conversion would be undefined.
+std::array<uint8_t, 4> passwordMask(const HeaderLayout& layout, double created) {
+  std::array<uint8_t, 4> mask{};
+  if (layout.creationDateOffset != 0 && created > -2147483649.0 && created < 2147483648.0)
+    put32(mask, 0, static_cast<uint32_t>(static_cast<int32_t>(std::trunc(created))));
+  return mask;
 }
 
 }  // namespace
@@ -85,6 +117,7 @@
 
 std::vector<uint8_t> buildHeader(const HeaderInfo& info) {
   const Format& f = formatFor(info.kind);
+  const HeaderLayout& layout = layoutFor(f);
   std::vector<uint8_t> page(f.pageSize, 0);
   std::span<uint8_t> p(page);
   p[0] = kPageHeader;
@@ -94,25 +127,16 @@
   for (size_t i = 0; i < kMaskedPrologue.size(); ++i) p[kMaskStart + i] = kMaskedPrologue[i];
   put16(p, kCodePageOffset, info.codePage);
   put32(p, kDatabaseKeyOffset, 0);
-  if (f.jet3) {
-    put16(p, kJet3CollationOffset, info.collation);
-    put32(p, kJet3EngineBuildOffset, kJet3EngineBuild);
-  } else {
-    put32(p, kEngineBuildOffset,
-          info.kind == FormatKind::Jet4 ? kJet4EngineBuild : kAceEngineBuild);
-    put16(p, kJet4SortOrderOffset, info.collation);
-    p[kJet4SortOrderOffset + 3] = info.collationVersion;
-    putDouble(p, kCreationDateOffset, info.created);
-    // Without a password the password area holds the date mask itself.
-    const auto mask = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(info.created)));
-    for (size_t i = 0; i < kJet4PasswordLength; ++i)
-      p[kPasswordOffset + i] = static_cast<uint8_t>(mask >> (8 * (i % 4)));
-    p[0x98] = 0x54;
-    p[0x99] = 0x06;
-    p[0x9C] = '4';
-    p[0x9D] = '.';
-    p[0x9E] = '0';
-  }
+  put16(p, layout.collationOffset, info.collation);
+  put32(p, layout.engineBuildOffset, engineBuildFor(f));
+  if (layout.collationVersionOffset != 0) p[layout.collationVersionOffset] = info.collationVersion;
+  if (layout.creationDateOffset != 0) putDouble(p, layout.creationDateOffset, info.created);
+  if (layout.constantsOffset != 0)
+    for (size_t i = 0; i < kJet4Constants.size(); ++i)
+      p[layout.constantsOffset + i] = kJet4Constants[i];
+  // Without a password the password area holds the mask itself.
+  const auto mask = passwordMask(layout, info.created);
+  for (size_t i = 0; i < layout.passwordLength; ++i) p[kPasswordOffset + i] = mask[i % 4];
   // The tail region: 256 words, the first 0x0101, the rest 0x0100.
   const size_t tail = f.pageSize - kTailRegionSize;
   put16(p, tail, 0x0101);
@@ -123,6 +147,7 @@
 
 HeaderInfo parseHeader(std::span<const uint8_t> page0, FormatKind kind) {
   const Format& f = formatFor(kind);
+  const HeaderLayout& layout = layoutFor(f);
   std::vector<uint8_t> clear(page0.begin(), page0.begin() + f.pageSize);
   applyHeaderMask(clear, f);
   std::span<const uint8_t> p(clear);
@@ -130,24 +155,13 @@
   info.kind = kind;
   info.codePage = get16(p, kCodePageOffset);
   info.databaseKey = get32(p, kDatabaseKeyOffset);
-  if (f.jet3) {
-    info.collation = get16(p, kJet3CollationOffset);
-  } else {
-    info.collation = get16(p, kJet4SortOrderOffset);
-    info.collationVersion = p[kJet4SortOrderOffset + 3];
-    info.created = getDouble(p, kCreationDateOffset);
-  }
-  // Without a password the area is zero (Jet 3) or the creation-date mask (Jet 4/ACE).
-  uint32_t mask = 0;
-  // A creation date outside the 32-bit range (a damaged header) has no mask; the
-  // conversion would be undefined.
-  if (!f.jet3 && std::isfinite(info.created) && info.created > -2147483649.0 &&
-      info.created < 2147483648.0)
-    mask = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(info.created)));
-  const size_t length = f.jet3 ? kJet3PasswordLength : kJet4PasswordLength;
-  for (size_t i = 0; i < length; ++i)
-    if (p[kPasswordOffset + i] != static_cast<uint8_t>(mask >> (8 * (i % 4))))
-      info.hasPassword = true;
+  info.collation = get16(p, layout.collationOffset);
+  if (layout.collationVersionOffset != 0) info.collationVersion = p[layout.collationVersionOffset];
+  if (layout.creationDateOffset != 0) info.created = getDouble(p, layout.creationDateOffset);
+  // Anything but the bare mask in the password area means that a password is set.
+  const auto mask = passwordMask(layout, info.created);
+  for (size_t i = 0; i < layout.passwordLength; ++i)
+    if (p[kPasswordOffset + i] != mask[i % 4]) info.hasPassword = true;
   return info;
 }
 
